The column positions of the issued invoice book are written out several times: in the heading strings, again in the invoice lines, and once more as bare counts of blanks in the group footers, the closing totals and the VAT summary. Widening one heading by a single blank therefore moves the sums and the invoice amounts apart, and nothing points to the other places. We want the columns of each mode described once, with the heading, the invoice lines and the blanks beside the sums following from that. The printed book must stay as it is today.

The report has one layout per mode, but the code states it in pieces. HeadOf holds the heading of modes 1 and 2 and a default for the others as long literals, PrintRecord builds the matching lines from its own widths, and GroupFooter, SummaryLine and PrintTotals repeat the distances as numbers. The comments admit the coupling: one says that changing the title or the text width alone moves the amounts away from their heading.

The number 25 is the clearest symptom. It stands in the mode 0 footer, in SummaryLine and in PrintTotals, and each time it means the due date, the paid date and the payment form that follow the amount. SummaryLine also has 13, which is the same 25 less an amount of 12 characters. The mode 2 footer has 55, which is the 59 characters in front of the amounts less the 4 of the break field.

The numbers agree at present, and I check that before moving anything. An invoice line of mode 2 has 4 + 1 + 20 for the dealer, 12 for the number, 2 + 8 for the date and 2 + 10 for the delivery note, so 59 characters come before the first sum. The mode 2 heading also has 59 characters up to the end of "dod. list", and four titles of 14 characters then bring it to 115.

For mode 0 with the delivery text, the line has 10 for the number, 10 for the date, 12 for the note, 27 for the customer and 32 for the text with its gap. That makes 91 before the amount. The amount adds 14 and the ending 25, which gives the width of 130 that the program's tests expect. With the final recipient the text is 10 characters shorter and the width is 120.

The weakness shows as soon as a heading changes. Suppose somebody puts one more blank before "vystavena" in mode 0 with the delivery text. The heading, and so Width, becomes 131. The footer justifies the sum and its 25 blanks to 131, so the sum has 92 characters before it, while PrintRecord still puts 91 before the invoice amount. With the new lines the same blank belongs to the date column, the date cell gets one more blank, and both amounts have 92 characters before them.

The cure is to let a column consist of what it shows and of its title, and to take the title's length as the column's width. HeadOf then joins the titles, PrintRecord walks the same columns and fills each to its width, and the distances beside the amounts are sums over the columns before or after kAmounts. I prefer this to a separate width next to each title, because two values could disagree again, and the heading's length is already the report's width.

A smaller step would be to name 25, 55 and 13 as constants. That would make the numbers readable, but the heading literals and the pieces in PrintRecord would still have to be kept equal by hand. The purpose is that one description decides, so I move the heading and the lines together with the footers.

Splitting the headings needs care, since some blanks between two words belong to the left column and some to the right. In mode 1 there are 8 blanks between the customer title and "faktura". The customer cell is 25 characters wide, so 3 of them close that column and 5 open the number column of 12. Mode 2 splits its 14 blanks into 9 and 5 in the same way. In mode 0 the last two blanks of the customer heading become the gap of the text column, which fits because mode 1 has the same gap in front of its text.

The report class cannot gain a member here, as its declaration lives in the header. I therefore keep the layouts in a function-local static table in the unnamed namespace, with one entry for each heading and each choice of text column. They are built once, so PrintRecord does not assemble a layout for every invoice. Any mode other than 1 or 2 takes the first entry, which matches the default branches that HeadOf and PrintRecord have now.

The cells must keep the exact formatting calls. The customer and dealer numbers still go through IntToStrWidth with 4 or 6, now computed as the column width less the name and one blank. Mode 2 still prints its amounts with FormatSum, while the other modes format Rec.total directly. I do not merge these two, because whether they agree in every case would have to be checked in the base class.

One difference between the modes has to survive. In mode 1 the customer footer and the closing total stand at the right edge, without the 25 blanks that modes 0 and 3 get. A general rule that places every sum under the amounts would shift those two lines, and the print is meant to stay as it is. I keep the condition in PrintTotals and the separate branch in GroupFooter, and only their distances and sums come from the shared helpers.

The footer of mode 0 also places its break field at position 14, while the date in the line begins at position 13. I leave that number as it stands for the same reason. It does not describe the width of a column, so it does not belong in the layout.

One limit remains in mode 2. Its four sums share one column, and each has the 14 characters that its sum field was given, so a wider title for a single sum would still need a matching sum field. I say this in the comment at the column type. TextColumn takes its 30 or 20 from the title it stands under, which removes the pair of numbers that the old comment warned about.

A test should pin down the heading and one full invoice line per mode, with both settings of the text column where it exists, and compare the line's length with Width. It should also check that the sum in the footer of modes 0 and 2 begins at the same position as in the invoice line, and that the sum of mode 1 still ends at the right edge. For the VAT summary, the two amount columns should end 25 and 13 characters before the edge.

@@ -9,6 +9,8 @@
 #include "windows/sales/invoice_reports/issued_invoice_book.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/condition.h"
 #include "base/messages/message_box.h"
@@ -93,30 +95,113 @@
     }
 }
 
-// The titles are 30 and 20 characters long, the same widths that TextColumn gives its text.
-// Changing one without the other moves the amounts away from their heading.
+// The titles are 30 and 20 characters long, and TextColumn gives its text the same length.
 std::string TextColumnTitle(bool deliveryText) {
     return deliveryText ? std::string("specifikace dodávky           "_kam)
                         : std::string("konečný příjemce    "_kam);
 }
 
-// The length of this heading is also the report's width, so a space added or removed here shifts
-// whatever is justified to Width. Mode 2 has no text column and ignores deliveryText.
+enum class KofField {
+    kNumber,
+    kIssueDate,
+    kDeliveryNote,
+    kCustomer,
+    kDealer,
+    kText,
+    kAmounts,  // the invoice total; in mode 2 also base, discount and result
+    kDueDate,
+    kPaid,
+    kPaymentForm
+};
+
+// One column of the invoice lines. Its title, blanks included, is its part of the heading and also
+// sets its width. The four sums of mode 2 share one column and keep the 14 characters each of
+// their sum fields.
+struct KofColumn {
+    KofField field;
+    std::string title;
+    int Width() const { return static_cast<int>(title.size()); }
+};
+using KofLayout = std::vector<KofColumn>;
+
+// The lengths of the cell contents; what a column has beyond them is blank on the left.
+constexpr int kDateWidth = 8;
+constexpr int kNoteWidth = 10;
+constexpr int kNameWidth = 20;
+constexpr int kPaidWidth = 12;
+constexpr int kFormWidth = 2;
+constexpr int kTextGap = 2;
+
+// Mode 2 has no text column and ignores deliveryText.
+KofLayout MakeLayout(int mode, bool deliveryText) {
+    const KofColumn issued{KofField::kIssueDate, " vystavena"};
+    const KofColumn note{KofField::kDeliveryNote, "   dod. list"};
+    const KofColumn number{KofField::kNumber, "     faktura"};
+    if (mode == 2)
+        return KofLayout{
+            {KofField::kDealer, "     d e a l e r         "},
+            number,
+            issued,
+            note,
+            {KofField::kAmounts,
+             "        koruny   z á k l a d     s l e v a      po slevě"_kam}};
+    KofLayout layout =
+        mode == 1
+            ? KofLayout{{KofField::kCustomer, "     o d b ě r a t e l   "_kam}, number, issued, note}
+            : KofLayout{{KofField::kNumber, "   faktura"},
+                        issued,
+                        note,
+                        {KofField::kCustomer, "       o d b ě r a t e l   "_kam}};
+    layout.push_back({KofField::kText, Spaces(kTextGap) + TextColumnTitle(deliveryText)});
+    layout.push_back({KofField::kAmounts, "        koruny"});
+    layout.push_back({KofField::kDueDate, "   splatno"});
+    layout.push_back({KofField::kPaid, "    uhrazeno"});
+    layout.push_back({KofField::kPaymentForm, "   "});
+    return layout;
+}
+
+// Modes 0 and 3 share a layout. Each is built once, as every printed line asks for it.
+const KofLayout& LayoutOf(int mode, bool deliveryText) {
+    static const KofLayout layouts[3][2] = {{MakeLayout(0, false), MakeLayout(0, true)},
+                                            {MakeLayout(1, false), MakeLayout(1, true)},
+                                            {MakeLayout(2, false), MakeLayout(2, true)}};
+    return layouts[mode == 1 || mode == 2 ? mode : 0][deliveryText ? 1 : 0];
+}
+
+// The length of this heading is also the report's width.
 std::string HeadOf(int mode, bool deliveryText) {
-    const std::string ending = "        koruny   splatno    uhrazeno   ";
-    switch (mode) {
-        case 1:
-            return std::string(
-                       "     o d b ě r a t e l        faktura vystavena   dod. list  "_kam) +
-                   TextColumnTitle(deliveryText) + ending;
-        case 2:
-            return std::string(
-                "     d e a l e r              faktura vystavena   dod. list        koruny   z á k l a d     s l e v a      po slevě"_kam);
-        default:
-            return std::string(
-                       "   faktura vystavena   dod. list       o d b ě r a t e l     "_kam) +
-                   TextColumnTitle(deliveryText) + ending;
-    }
+    std::string head;
+    for (const KofColumn& column : LayoutOf(mode, deliveryText)) head += column.title;
+    return head;
+}
+
+int WidthBeforeAmounts(const KofLayout& layout) {
+    int width = 0;
+    for (const KofColumn& column : layout) {
+        if (column.field == KofField::kAmounts) break;
+        width += column.Width();
+    }
+    return width;
+}
+int WidthAfterAmounts(const KofLayout& layout) {
+    int width = 0;
+    for (const KofColumn& column : layout)
+        width = column.field == KofField::kAmounts ? 0 : width + column.Width();
+    return width;
+}
+
+// The sums at the report's current level as they stand in the amounts column.
+std::string SumColumns(TLineReport& report, int mode) {
+    std::string sums = report.FormatSum(1);
+    if (mode == 2) sums += report.FormatSum(2) + report.FormatSum(3) + report.FormatSum(4);
+    return sums;
+}
+
+std::string DateCell(std::uint16_t day, int width) {
+    return Spaces(width - kDateWidth) + Date8(day);
+}
+std::string PartnerCell(std::int32_t number, std::string_view name, int width) {
+    return IntToStrWidth(number, width - kNameWidth - 1) + " " + PadRight(kNameWidth, name);
 }
 
 std::string NameOf(int mode) {
@@ -443,8 +528,11 @@
 }
 
 std::string KofBookReport::TextColumn() const {
-    if (specification_) return JustifyLeft(Rec.deliveryText.Str(), 30).substr(0, 30);
-    return PadRight(20, Rec.finalRecipient.Str());
+    const int width = static_cast<int>(TextColumnTitle(specification_).size());
+    if (specification_)
+        return JustifyLeft(Rec.deliveryText.Str(), width)
+            .substr(0, static_cast<std::size_t>(width));
+    return PadRight(width, Rec.finalRecipient.Str());
 }
 
 // Each of the three results is 12 characters wide, which keeps the payment form in its column.
@@ -481,27 +569,42 @@
         PrintLine(GradeLine(Rec.grade, true));
         return;
     }
-    const std::string ending = Amount(Rec.total) + "  " + Date8(Rec.dueDate) + PaidColumn() + " " +
-                               PaymentFormAbbrev(Rec.paymentForm);
     std::string line;
-    switch (Mode) {
-        case 1:
-            line = IntToStrWidth(Rec.customer, 4) + " " + PadRight(20, Rec.customerName.Str()) +
-                   IntToStrWidth(Rec.number, 12) + "  " + Date8(Rec.issueDate) + "  " +
-                   PadRight(10, Rec.deliveryNote.Str()) + "  " + TextColumn() + ending;
-            break;
-        case 2:
-            line = IntToStrWidth(Rec.dealer, 4) + " " +
-                   PadRight(20, Rec.dealer != 0 ? PartnerName(Rec.dealer) : "") +
-                   IntToStrWidth(Rec.number, 12) + "  " + Date8(Rec.issueDate) + "  " +
-                   PadRight(10, Rec.deliveryNote.Str()) + FormatSum(1) + FormatSum(2) +
-                   FormatSum(3) + FormatSum(4);
-            break;
-        default:
-            line = IntToStrWidth(Rec.number, 10) + "  " + Date8(Rec.issueDate) + "  " +
-                   PadRight(10, Rec.deliveryNote.Str()) + IntToStrWidth(Rec.customer, 6) + " " +
-                   PadRight(20, Rec.customerName.Str()) + "  " + TextColumn() + ending;
-            break;
+    for (const KofColumn& column : LayoutOf(Mode, specification_)) {
+        const int width = column.Width();
+        switch (column.field) {
+            case KofField::kNumber:
+                line += IntToStrWidth(Rec.number, width);
+                break;
+            case KofField::kIssueDate:
+                line += DateCell(Rec.issueDate, width);
+                break;
+            case KofField::kDeliveryNote:
+                line += Spaces(width - kNoteWidth) + PadRight(kNoteWidth, Rec.deliveryNote.Str());
+                break;
+            case KofField::kCustomer:
+                line += PartnerCell(Rec.customer, Rec.customerName.Str(), width);
+                break;
+            case KofField::kDealer:
+                line += PartnerCell(Rec.dealer, Rec.dealer != 0 ? PartnerName(Rec.dealer) : "",
+                                    width);
+                break;
+            case KofField::kText:
+                line += Spaces(kTextGap) + TextColumn();
+                break;
+            case KofField::kAmounts:
+                line += Mode == 2 ? SumColumns(*this, Mode) : Amount(Rec.total, width);
+                break;
+            case KofField::kDueDate:
+                line += DateCell(Rec.dueDate, width);
+                break;
+            case KofField::kPaid:
+                line += Spaces(width - kPaidWidth) + PaidColumn();
+                break;
+            case KofField::kPaymentForm:
+                line += Spaces(width - kFormWidth) + PaymentFormAbbrev(Rec.paymentForm);
+                break;
+        }
     }
     PrintLine(line);
     // The VAT summary's accumulators.
@@ -526,16 +629,17 @@
 void KofBookReport::GroupFooter(TLineReport& r) {
     if (r.Level() != 1 || BreakCount() == 0) return;
     PrintLine(RepeatChar('-', Width));
+    const KofLayout& layout = LayoutOf(Mode, specification_);
+    const std::string sums = SumColumns(*this, Mode);
     if (Mode == 0) {
-        PrintLine(
-            OverlayText(14, FormatBreakField(1), JustifyRight(FormatSum(1) + Spaces(25), Width)));
+        PrintLine(OverlayText(14, FormatBreakField(1),
+                              JustifyRight(sums + Spaces(WidthAfterAmounts(layout)), Width)));
     } else if (Mode == 1) {
-        PrintLine(OverlayText(1, FormatBreakField(1), JustifyRight(FormatSum(1), Width)));
+        // By customer the sum stands at the right edge, as the closing total of this mode does.
+        PrintLine(OverlayText(1, FormatBreakField(1), JustifyRight(sums, Width)));
     } else if (Mode == 2) {
-        // The break field takes 4 characters, and with 55 blanks the sums start after 59, exactly
-        // where the invoice lines of this mode start theirs.
-        PrintLine(FormatBreakField(1) + Spaces(55) + FormatSum(1) + FormatSum(2) + FormatSum(3) +
-                  FormatSum(4));
+        // The break field takes 4 characters of the space before the amounts.
+        PrintLine(FormatBreakField(1) + Spaces(WidthBeforeAmounts(layout) - 4) + sums);
         for (int k = 1; k <= kGradeColumns; ++k)
             if (!IsZeroAmount(SumValue(GradeBeforeField(k), Level())))
                 PrintLine(GradeLine(k, false));
@@ -543,21 +647,22 @@
     PrintLine(" ");
 }
 
-// Lays out two amount columns, leaving a zero amount blank. The first ends 25 characters from the
-// right edge, under the invoice totals of modes 0 and 3; the second ends 13 from it.
+// Lays out two amount columns, leaving a zero amount blank. The first ends where the invoice
+// totals of modes 0 and 3 end; the second follows it directly, under the dates.
 std::string KofBookReport::SummaryLine(std::string_view label, double a, double b) const {
+    const int after = WidthAfterAmounts(LayoutOf(Mode, specification_));
     const std::string colA = IsZeroAmount(a) ? Spaces(12) : Amount(a, 12);
-    const std::string colB = IsZeroAmount(b) ? Spaces(25) : Amount(b, 12) + Spaces(13);
+    const std::string colB = IsZeroAmount(b) ? Spaces(after) : Amount(b, 12) + Spaces(after - 12);
     return JustifyRight(PadRight(30, label) + colA + colB, Width);
 }
 
 void KofBookReport::PrintTotals() {
     PrintLine(RepeatChar('=', Width));
-    std::string total = FormatSum(1);
-    if (Mode == 2) total += FormatSum(2) + FormatSum(3) + FormatSum(4);
-    // The 25 blanks stand for the due date, paid date and payment form that follow the amount on
-    // the invoice lines, so the sum lands under the amounts.
-    if (Mode == 0 || Mode == 3) total += Spaces(25);
+    std::string total = SumColumns(*this, Mode);
+    // The blanks stand for the due date, paid date and payment form that follow the amount on the
+    // invoice lines, so the sum lands under the amounts.
+    if (Mode == 0 || Mode == 3)
+        total += Spaces(WidthAfterAmounts(LayoutOf(Mode, specification_)));
     PrintLine(OverlayText(1, "Celkem " + std::to_string(invoices_) + " faktur",
                           JustifyRight(total, Width)));
     if (Mode == 2)
